EntropyEventFilter can also be built from two procedures, so that one filter serves both mouse and keyboard, but no test here builds it that way. A mistake in that form, such as a click raising the keyboard count, would go unnoticed. Please cover a single filter for both kinds with input that mixes them: a click while a key is held, a double click and a wheel turn, and a key taken by a shortcut. Also check that the filter lets events through, and that leaving out either procedure keeps the other counting.

The fixture in place today owns two filters, m_mouse and m_keyboard, and the expectations on g_mouseCalls and g_keyboardCalls come from that pair. EntropyEventFilter has a second constructor, which takes a mouse procedure and a keyboard procedure and makes one object do both jobs. Nothing in these tests goes through it.

The gap matters because the two forms can fail differently. With a filter per kind, each object has a single procedure to call, so it has little chance to call the wrong one. With one object holding both procedures, a swapped constructor argument or a mixed-up branch would send a click to the keyboard procedure, and the present tests would still pass.

There is also the matter of state. I know from its declaration that the filter remembers the last mouse event type seen at a window and whether a shortcut override is still waiting for its key press. In the combined form both memories are in use in the same object. The tests should therefore mix the two kinds of input within a test, rather than repeat the mouse cases and the keyboard cases side by side.

I consider running the existing tests a second time through a value-parameterised fixture. That saves lines, but it turns each test into a parameterised one and changes its reported name. Any test that calls m_mouse or m_keyboard directly would also have no clear meaning when only one filter exists. Above all, repeating the same inputs adds no case that mixes the kinds, and mixing is where the combined form is most exposed.

So I add a second fixture, CombinedEventFilterTest, beside the first. It derives from InputWindowFixture as well, installs one filter named m_both built from CountMouse and CountKeyboard, and reuses the same two global counters. I do not derive it from EntropyEventFilterTest, because that would put the pair of filters on the application too, and the counts would be doubled.

The order of steps in the new SetUp() matters. The filter is installed first, then pending events are delivered, and only then are the counters cleared, so leftovers from showing the window cannot leak into a test. TearDown() destroys the filter before the base class takes the window apart. The clearing sits in a small static helper, clearCounts(), because several tests need it again after placing the pointer. The comment on the globals speaks of a single SetUp(), so I reword it to cover both fixtures.

The first test holds a key across a click. After the press of Key_A the expected counts are 1 for the keyboard and 0 for the mouse. After the click they are 1 and 2, and after the key release 2 and 2. If the two procedures were swapped, the first pair would already read 0 and 1. The present tests never meet that mistake, since they do not construct the filter this way. This test also checks that the child receives four events, so delivery is covered along with counting.

The second test covers the mouse input where one gesture produces more events than it should count. A double click consists of press, release, press and release, with the double click event made from the second press, so the mouse count must be 4. A wheel event sent to the window then takes it to 5. The keyboard count stays at 0 throughout, which shows that the keyboard side of the same object does not react to either.

The shortcut case deserves a mixed version of its own. Ctrl+K with an active shortcut gives four keyboard calls: Control down, the override of K, K up and Control up. The press of K never reaches the window, so the filter may still be holding a pending override when the next input arrives. I put a click there, which must move the mouse count from 0 to 2 and leave the keyboard count at 4. A click of Key_A afterwards must bring the keyboard count to 6, so the mouse input in between has not upset the handling of overrides.

Then I call m_both directly, without delivering anything, to pin down the return value. A press, a double click and a release give false three times and two mouse calls, because the double click directly after its press belongs to that press. An override, a key press and a key release also give false three times and two keyboard calls, because the press directly after its override is not counted again. An event of type QEvent::User gives false and changes neither count.

I do not place a shortcut override between a mouse press and its double click in that direct test. The two memories are probably independent, so the result would probably be the same, but it is a sequence I cannot tie to a real gesture. The held key and the click after the shortcut are things a user actually does, and I prefer to pin those.

The two-procedure constructor also makes it possible to pass nullptr for only one of them. A filter made for a single kind presumably stores no procedure for the other kind, so half-empty filters are probably in ordinary use already. Through this constructor, though, nothing states that either half may be missing, and a regression there would mean a call through a null pointer.

The last test therefore takes m_both off the application and tries each half in its own scope. With only CountMouse, a click and a key click give 2 and 0, and the child still sees one mouse press and one key press. With only CountKeyboard, the same input gives 0 and 2, and the child has then seen two key presses in total. I leave the mouse press count alone after the second click, because that click lands on the same point and may be delivered as a double click, which would make the number depend on timing.

The expected values rest on behaviour the single-kind filters are already held to, such as a click counting twice and a key taken by a shortcut still counting. That is why I expect the filter to need no change. If one of these tests fails, it points at the combined form itself, which is exactly the information that is missing today. New tests sit next to the cases they mirror, so a reader who changes one rule for counting finds both forms together.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plain globals, since the two procedures below take no arguments and have nowhere else to keep a
-// count. They outlive each test, so SetUp() clears them.
+// count. They outlive each test, so the SetUp() of each fixture clears them.
 int g_mouseCalls = 0;
 int g_keyboardCalls = 0;
 
@@ -68,6 +68,36 @@
     std::unique_ptr<EntropyEventFilter> m_keyboard;
 };
 
+// Puts a single filter for both kinds on the application, so a test can check that one object
+// keeps the two counts apart.
+class CombinedEventFilterTest : public InputWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        InputWindowFixture::SetUp();
+        m_both = std::make_unique<EntropyEventFilter>(&CountMouse, &CountKeyboard);
+        qApp->installEventFilter(m_both.get());
+        // What is still pending from setting up the window must not be added to a test's count.
+        QCoreApplication::processEvents();
+        clearCounts();
+    }
+
+    void TearDown() override
+    {
+        m_both.reset();
+        InputWindowFixture::TearDown();
+    }
+
+    static void clearCounts()
+    {
+        g_mouseCalls = 0;
+        g_keyboardCalls = 0;
+    }
+
+    std::unique_ptr<EntropyEventFilter> m_both;
+};
+
 TEST_F(EntropyEventFilterTest, ClickCountsPressAndReleaseOnceAndReachesTheWidget)
 {
     hoverChild();
@@ -83,6 +113,23 @@
     EXPECT_EQ(m_child->received[0].type, QEvent::MouseButtonPress);
     EXPECT_EQ(m_child->received[0].pos, QPoint(25, 15));
     EXPECT_EQ(m_child->received[1].type, QEvent::MouseButtonRelease);
+}
+
+TEST_F(CombinedEventFilterTest, ClickWhileAKeyIsHeldCountsEachKindOnItsOwn)
+{
+    hoverChild();
+    clearCounts();
+    QTest::keyPress(window(), Qt::Key_A);
+    EXPECT_EQ(g_keyboardCalls, 1);
+    EXPECT_EQ(g_mouseCalls, 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, childPoint());
+    EXPECT_EQ(g_keyboardCalls, 1);
+    EXPECT_EQ(g_mouseCalls, 2);
+    QTest::keyRelease(window(), Qt::Key_A);
+    EXPECT_EQ(g_keyboardCalls, 2);
+    EXPECT_EQ(g_mouseCalls, 2);
+    // Key press, mouse press, mouse release, key release.
+    EXPECT_EQ(m_child->received.size(), 4u);
 }
 
 // The child ignores presses, so each one is also re-sent to the top widget.
@@ -124,6 +171,22 @@
     QCoreApplication::sendEvent(window(), &wheel);
     EXPECT_EQ(g_mouseCalls, 2);
     EXPECT_EQ(m_child->countOf(QEvent::Wheel), 1);
+}
+
+TEST_F(CombinedEventFilterTest, DoubleClickAndWheelRaiseOnlyTheMouseCount)
+{
+    hoverChild();
+    clearCounts();
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, childPoint());
+    // press, release, press (with the double click it makes), release
+    EXPECT_EQ(g_mouseCalls, 4);
+
+    const QPointF local(childPoint());
+    QWheelEvent wheel(local, window()->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window(), &wheel);
+    EXPECT_EQ(g_mouseCalls, 5);
+    EXPECT_EQ(g_keyboardCalls, 0);
 }
 
 TEST_F(EntropyEventFilterTest, KeyClickCountsPressAndReleaseOnceAndReachesTheWidget)
@@ -170,6 +233,24 @@
     // adds its press and release, 4 + 2 = 6.
     QTest::keyClick(window(), Qt::Key_A);
     EXPECT_EQ(g_keyboardCalls, 6);
+}
+
+// The shortcut leaves an override without its key press; a click may come before the next key.
+TEST_F(CombinedEventFilterTest, ClickAfterAShortcutDisturbsNeitherCount)
+{
+    hoverChild();
+    clearCounts();
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), m_top.get());
+
+    QTest::keyClick(window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(g_keyboardCalls, 4);
+    EXPECT_EQ(g_mouseCalls, 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, childPoint());
+    EXPECT_EQ(g_keyboardCalls, 4);
+    EXPECT_EQ(g_mouseCalls, 2);
+    QTest::keyClick(window(), Qt::Key_A);
+    EXPECT_EQ(g_keyboardCalls, 6);
+    EXPECT_EQ(g_mouseCalls, 2);
 }
 
 // Events a program sends straight to a widget were never in the queue.
@@ -217,6 +298,25 @@
     EXPECT_EQ(g_keyboardCalls, 2);
 }
 
+TEST_F(CombinedEventFilterTest, LetsEventsOfBothKindsThrough)
+{
+    const QPointF local(childPoint());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, local, window()->mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(m_both->eventFilter(window(), &event)) << type;
+    }
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_D, Qt::NoModifier);
+        EXPECT_FALSE(m_both->eventFilter(window(), &event)) << type;
+    }
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(m_both->eventFilter(window(), &other));
+    EXPECT_EQ(g_mouseCalls, 2);     // the double click belongs to its press
+    EXPECT_EQ(g_keyboardCalls, 2);  // the key press belongs to its override
+}
+
 TEST_F(EntropyEventFilterTest, AFilterWithNoProcedureDoesNothing)
 {
     hoverChild();
@@ -230,4 +330,32 @@
     EXPECT_EQ(m_child->countOf(QEvent::MouseButtonPress), 1);
 }
 
+TEST_F(CombinedEventFilterTest, AMissingProcedureLeavesTheOtherCounting)
+{
+    hoverChild();
+    // Off the application, so that only the filters below count.
+    m_both.reset();
+    clearCounts();
+    {
+        EntropyEventFilter mouseOnly(&CountMouse, nullptr);
+        qApp->installEventFilter(&mouseOnly);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, childPoint());
+        QTest::keyClick(window(), Qt::Key_A);
+        EXPECT_EQ(g_mouseCalls, 2);
+        EXPECT_EQ(g_keyboardCalls, 0);
+        EXPECT_EQ(m_child->countOf(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(m_child->countOf(QEvent::KeyPress), 1);
+    }
+    clearCounts();
+    {
+        EntropyEventFilter keyboardOnly(nullptr, &CountKeyboard);
+        qApp->installEventFilter(&keyboardOnly);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, childPoint());
+        QTest::keyClick(window(), Qt::Key_A);
+        EXPECT_EQ(g_mouseCalls, 0);
+        EXPECT_EQ(g_keyboardCalls, 2);
+        EXPECT_EQ(m_child->countOf(QEvent::KeyPress), 2);
+    }
+}
+
 } // namespace
